Decoding Base64 text into a file with base64decodefile first duplicates the entire text in memory, although the decoding itself works block by block. Large texts should be decoded straight from the caller's memory, with the same file contents and return values as today.

base64decodefile receives its text as a std::string_view, but Base64DecodeStream wants a std::istream. The present code bridges the two with an istringstream built from std::string(text), so at least one full copy of the text lives until the function returns. For a text of 100 MiB, that is another 100 MiB on top of what the caller already holds. The copy is even made before the output file is opened, so a path that cannot be opened costs the same memory just to return -1.

What is missing is a stream that reads the view in place. A small class derived from std::streambuf can do this by setting its get area to the characters of the view, and a plain std::istream then reads from it. The alternative is to call base64decode on the text, but that function reads whole groups of four characters and does not skip line breaks. A text like "Zm9v\r\nYmFy", which must give 6 bytes here, would come out garbled. Keeping Base64DecodeStream keeps its rules.

setg takes non-const pointers, so the class needs a const_cast. This is safe because the class defines no output or putback functions, and the defaults in std::streambuf never write to the get area. The default underflow reports the end of input once the get area is used up, which also covers an empty view. Block boundaries matter too, because a stray character ends the decoding of its block only. The default xsgetn copies as many characters as were requested while the get area has them, so the blocks fall where they do with the istringstream. The buffer has to be declared before the stream that points to it, and the view has to stay valid during the call, which holds for a function argument.

With the new code, "Zm9v\r\nYmFy" still gives "foobar" and the return value 6, but its 10 characters are read where they lie. Tests should pin down an empty text, which gives an empty file and 0, and a text longer than 65,536 characters with "=" inside its first block, compared with what Base64DecodeStream gives for the same text through an istringstream.

@@ -10,6 +10,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <vector>
 
 #include "base/file_io.h"
@@ -35,6 +36,17 @@
   return values;
 }
 constexpr std::array<unsigned char, 256> kValues = MakeValues();
+
+// Lets a stream read a text where it lies, without a copy. The text must outlive the buffer.
+class TextViewBuffer : public std::streambuf {
+ public:
+  explicit TextViewBuffer(std::string_view text) {
+    // setg wants non-const pointers, but a buffer without output or putback functions of its own
+    // never writes through them.
+    char* begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+};
 
 }  // namespace
 
@@ -161,7 +173,9 @@
 }
 
 std::int64_t base64decodefile(const std::filesystem::path& path, std::string_view text) {
-  std::istringstream in{std::string(text)};
+  // The text can be large, so the stream reads it in place.
+  TextViewBuffer buffer(text);
+  std::istream in(&buffer);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return -1;
